The tests of the hosted windows ask a second time for an open registry window only while it is alone in the frame, so they cannot tell whether it comes in front of another window. Cover that case. Also pin down when a window is created at all: not without a frame, not while one of its kind is open, and again once that one is closed.

The registry test opens a ClientWindow, asks for it again and compares two things: the pointer is the same and the frame still holds one child. The comment says that the open window comes forward, but it is the only child at that moment, so there is nothing for it to come in front of. I know that raiseOpen in WindowHost calls setActiveSubWindow on the child it finds before returning the window. If that call were lost, the second showInFrame would still return the same pointer, the list size would still be 1, and the test would pass.

To make the claim testable, the frame needs a second child that is active when the request comes. I add a QTabWidget through host.addAtTopLeft, because a plain widget needs no records and asks no questions, whereas the POS window would bring prompts of its own. I activate it explicitly and check that it is active, so the precondition does not depend on what showing a child does. After showInFrame, activeSubWindow must be the client's child and the list size must be 2. Without the activation, activeSubWindow would still be the QTabWidget's child, and the comparison would fail. I then close the extra window, so the existing count of 1 and the closing checks below it keep their meaning. The old comment now only has to describe the request made when the window is alone.

The other gap is in showOnce, the template through which showInFrame works. It takes a callable that makes the window, and the contract is about when that callable runs. Comparing returned pointers does not show this: a window made needlessly and then dropped would go unnoticed. A separate test with a counting callable and QTabWidget as the kind shows it directly, without the store contents that a registry window loads.

The expected values are simple. With no host, showOnce returns nullptr and made stays 0. With a host, the first request gives a window, and a second request returns the same one with made at 1. That second request passes true for maximised, although the window was opened with false. An open window is returned before the maximised argument is looked at, so its child must still not be maximised. That is worth fixing in a test, because it is easy to change by accident.

The last case is closing. Once the child is closed, the frame should no longer offer it, so the next request has to make a new window: made becomes 2, and with true the new child is maximised. I do not compare the new pointer with the old one, since the closed widget may already be deleted and its address reused; the counter is the reliable evidence. QMdiSubWindow and QTabWidget are already used in this file, so no further include is needed, and the program itself does not change.

@@ -32,6 +32,7 @@
 
     void withoutAHostNothingOpens();
     void aRegistryWindowOpensOnceAtTheTopLeft();
+    void aWindowIsMadeOnlyWhenNoneIsOpen();
     void thePosWindowFillsTheFrameAndFollowsItsTabs();
 
 private:
@@ -75,7 +76,16 @@
     QCOMPARE(progress.log.first(), QStringLiteral("start"));
     QCOMPARE(progress.log.last(), QStringLiteral("finish"));
 
-    // Asked again, the open window comes forward: still one.
+    // Asked for behind another window, the open window comes in front of it.
+    QMdiSubWindow* other = host.addAtTopLeft(new QTabWidget);
+    host.childArea()->setActiveSubWindow(other);
+    QCOMPARE(host.childArea()->activeSubWindow(), other);
+    QCOMPARE(RegistryWindow::showInFrame<ClientWindow>(), window);
+    QCOMPARE(host.childArea()->activeSubWindow(), child);
+    QCOMPARE(host.childArea()->subWindowList().size(), 2);
+    QVERIFY(other->close());
+
+    // Asked again when alone in the frame: still one.
     QCOMPARE(RegistryWindow::showInFrame<ClientWindow>(), window);
     QCOMPARE(host.childArea()->subWindowList().size(), 1);
 
@@ -83,6 +93,31 @@
     child->close();
     QCOMPARE(host.log, QStringList{QStringLiteral("back")});
     QVERIFY(host.childArea()->subWindowList().isEmpty());
+}
+
+void WindowHostTest::aWindowIsMadeOnlyWhenNoneIsOpen() {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return new QTabWidget;
+    };
+    QCOMPARE(util::showOnce<QTabWidget>(true, make), nullptr);
+    QCOMPARE(made, 0);
+
+    FakeWindowHost host;
+    QTabWidget* window = util::showOnce<QTabWidget>(false, make);
+    QVERIFY(window);
+    // Asked for maximised, the open window is given as it is.
+    QCOMPARE(util::showOnce<QTabWidget>(true, make), window);
+    QCOMPARE(made, 1);
+    QMdiSubWindow* child = host.childArea()->subWindowList().first();
+    QVERIFY(!child->isMaximized());
+
+    // Once it is closed, the next request makes another, this time filling the frame.
+    QVERIFY(child->close());
+    QVERIFY(util::showOnce<QTabWidget>(true, make));
+    QCOMPARE(made, 2);
+    QVERIFY(host.childArea()->subWindowList().first()->isMaximized());
 }
 
 void WindowHostTest::thePosWindowFillsTheFrameAndFollowsItsTabs() {
